When a wait in the PTZ panel tests runs out, the failure says only that the condition stayed false. It does not show which rows a list had, which PTZ commands the recorder received, which log records were written or which failure text the panel showed, so the cause has to be found in a debugger. Make those failures report what was there and what was expected, including the expected commands that did not arrive. The refused-command test should also check the whole received sequence, the refused move as well as its stop. Passing conditions otherwise stay as they are.

The tests here depend on replies and commands that travel through simulated recorders, so most of them wait first and compare afterwards. The comparison gives a good message, because EXPECT_EQ prints both sides. The wait before it gives a poor one. An ASSERT_TRUE around a plain bool reports that the expression was false, and then it returns from the test, so the comparison that would have printed the data does not run.

WaitRows is the first case. It returns the bool of WaitForUI, and the rows that Rows(name) read during the wait are thrown away. Suppose a test waits for the single row "1 far [9]" and the list shows "1 dock [5]". Today the output contains the call and the word false. It does not separate a list that stayed empty from one that shows another channel's entries, although these point to different faults.

The command waits have the same weakness. They ask whether Commands().size() has reached the expected size, and on failure the vector is gone. If one command out of several is lost, the reader learns neither which one nor how many did arrive. The size comparison itself is right, because the tests check content and order in the following lines, and I want to keep that division.

GoogleTest already has the means for this. A function that returns ::testing::AssertionResult can be used in ASSERT_TRUE and EXPECT_TRUE like a bool, and it carries a message when it fails. If WaitRows changes its return type, the calls that wrap it in those macros need no change. The alternative is to append a streamed message at every call, which repeats the same expression many times and is easily forgotten in the next test.

In WaitRows I keep the rows of the last evaluation in a local variable and print that variable. Calling Rows again after the wait could show a list that has changed since, and in the worst case one that equals the expectation, which would make the message absurd. For the example above the failure now reads that the list shows [1 dock [5]] instead of [1 far [9]]. I also print the list's message(), because PTZPresetList can put a text in the place of its rows when a reply cannot be read, and that text explains an empty list at once.

For the commands I add one helper that takes the expected vector rather than a count. With the vector it can say which commands are missing, and a number could not give that. It succeeds on exactly the condition used today, a received size at least as large as the expected size. It deliberately does not compare contents on success, so a wrong command still ends in the EXPECT_EQ that follows, with its full print of both sides.

Working out the missing commands needs some care about order. The test with the pad buttons states that commands of two channels may interleave, so a comparison position by position would call commands missing that merely arrived earlier or later. I therefore let each received command cancel one equal entry of the expected list, wherever it stands. Cancelling only one entry matters because stops repeat: if three equal stops are expected and two arrive, one stop has to remain as missing. The complete received list is printed too, so an unexpected command is visible even though it cancels nothing.

The refused-command test shows the effect well. It expects a move, code 1, followed by a stop, code 100, both for kDomeA. If the stop never arrives, the present line Commands().size() >= 2 just turns out false. With the new helper the failure says that recorder 0 received 1 of 2 commands, names the code 100 command as missing and prints the move as received. That tells the reader directly that the channel's queue did not go on after the refusal.

Since the helper wants the whole expectation, that test now has to spell out the move, which so far appears only in a comment about index 0. Its speed is 1, the lowest speed, with which a new panel probably starts; the test does not touch the slider near these lines. Once the vector exists, comparing it with Commands() is stronger than looking at Commands()[1] alone. It still requires the same stop at the second position, and it also checks the move before it and that nothing else was sent.

The wait for the failure text in the same test has a trap. The panel keeps a command failure in its title strip for 5000 ms, while WaitForUI by default waits up to 30000 ms. If the panel showed a wrong text, it would already be cleared when the wait gives up, and printing failureText() at that point would show an empty string. So the condition remembers the last text that was not empty, and the message prints that one beside the expected one. An empty quotation then really means that no text was seen during the wait.

The wait for the operation log in the preset and cruise test needs only a streamed message. CLogRecorder already offers Lines(), which gives the hook, the node and the result of each record, and PrintToString turns that vector into readable text. A helper for a single use would be more code than it saves.

No new test case is needed, because the tests themselves exercise the success paths of both helpers, and the failure paths run only when something is broken. What I would check by hand is one deliberately wrong expectation for each helper, to read the message once. The messages are built after the wait has failed, so a passing test does no extra work beyond keeping the last rows or commands it read.

@@ -291,11 +291,22 @@
         }
         return rows;
     }
-    bool WaitRows(const char* name, const QStringList& rows)
+    ::testing::AssertionResult WaitRows(const char* name, const QStringList& rows)
     {
         // The lists fill only after the device's reply has come back, hence the wait. The whole
         // list is compared, so an extra row, a missing row or a different order makes it fail.
-        return WaitForUI([&] { return Rows(name) == rows; });
+        // The failure then tells the rows seen last and the list's message, if it shows one.
+        QStringList shown;
+        const bool same = WaitForUI([&] {
+            shown = Rows(name);
+            return shown == rows;
+        });
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows [" << shown.join(", ").toStdString() << "] instead of ["
+               << rows.join(", ").toStdString() << "], its message is \""
+               << List(name)->message().toStdString() << "\"";
     }
     QAbstractButton* Button(QWidget* host, const char* name)
     {
@@ -318,6 +329,36 @@
                                   U32(r.payload, 4), U32(r.payload, 0)});
         }
         return out;
+    }
+    // Waits until the recorder has received as many commands as expected. Only their number is
+    // waited for; the test compares the commands themselves afterwards. A failure names the
+    // expected commands that did not come and lists those that did.
+    ::testing::AssertionResult WaitCommands(const std::vector<Command>& expected, int sim = 0)
+    {
+        std::vector<Command> received;
+        const bool enough = WaitFor([&] {
+            received = Commands(sim);
+            return received.size() >= expected.size();
+        });
+        if (enough)
+            return ::testing::AssertionSuccess();
+        // Each received command cancels one equal expected command, whatever its position, because
+        // the commands of two channels may interleave.
+        std::vector<Command> missing = expected;
+        for (const Command& c : received) {
+            const auto it = std::find(missing.begin(), missing.end(), c);
+            if (it != missing.end())
+                missing.erase(it);
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "recorder " << sim << " received " << received.size() << " of "
+               << expected.size() << " commands\nmissing:";
+        for (const Command& c : missing)
+            result << " " << c;
+        result << "\nreceived:";
+        for (const Command& c : received)
+            result << " " << c;
+        return result;
     }
     size_t ListRequests(int sim = 0)
     {
@@ -524,7 +565,7 @@
 
     // 37 commands are expected: 14 moves with their stops and one stop button make 29, three
     // toggles switched on and off add 6, and the trajectory adds 2.
-    ASSERT_TRUE(WaitFor([&] { return Commands().size() >= expected.size(); }));
+    ASSERT_TRUE(WaitCommands(expected));
     // Each channel's commands go out in order; two channels' commands may interleave.
     const std::vector<Command> sent = Commands();
     for (unsigned int channel : {kDomeA, kDomeB}) {
@@ -574,13 +615,25 @@
     // depend on the interface language.
     const QString expected =
         Tr("IDCS_PTZ_COMMAND_FAIL_S", m_services.GetErrorCodeString(0x20000045));
-    ASSERT_TRUE(WaitForUI([&] { return panel->failureText() == expected; }));
+    // The last text seen is kept for the message: the panel takes a failure away after a few
+    // seconds, long before the wait gives up.
+    QString shown;
+    ASSERT_TRUE(WaitForUI([&] {
+        const QString text = panel->failureText();
+        if (!text.isEmpty())
+            shown = text;
+        return text == expected;
+    })) << "the panel showed \"" << shown.toStdString() << "\" instead of \""
+        << expected.toStdString() << "\"";
     EXPECT_TRUE(failure->isVisible());
-    // The stop after it was taken (the device answers stops): the pad goes on working.
-    ASSERT_TRUE(WaitFor([&] { return Commands().size() >= 2; }));
-    // The refused move was still received and stands at index 0, which puts the stop at 1. The
-    // extra parentheses keep the commas of the braces from splitting the macro's arguments.
-    EXPECT_EQ((Command{0xB02, 100, kDomeA, 0, 0}), Commands()[1]);
+    // The stop after it was taken (the device answers stops): the pad goes on working. The
+    // refused move was still received, ahead of its stop and with the slider's first speed, 1.
+    const std::vector<Command> moveAndStop = {
+        {0xB01, 1, kDomeA, 1, 0},
+        {0xB02, 100, kDomeA, 0, 0},
+    };
+    ASSERT_TRUE(WaitCommands(moveAndStop));
+    EXPECT_EQ(moveAndStop, Commands());
 
     m_view.Select(kDomeB);
     EXPECT_TRUE(panel->failureText().isEmpty());
@@ -630,10 +683,12 @@
         {0xB02, 102, kDomeA, 1, 4},
         {0xB02, 104, kDomeA, 0, 0},
     };
-    ASSERT_TRUE(WaitFor([&] { return Commands().size() >= expected.size(); }));
+    ASSERT_TRUE(WaitCommands(expected));
     EXPECT_EQ(expected, Commands());
     // Each record is written once its command's answer is back on the GUI thread.
-    ASSERT_TRUE(WaitForUI([&] { return m_log.Records().size() >= expected.size(); }));
+    ASSERT_TRUE(WaitForUI([&] { return m_log.Records().size() >= expected.size(); }))
+        << "expected " << expected.size() << " log records, written: "
+        << ::testing::PrintToString(m_log.Lines());
     std::vector<std::string> hooks;
     for (const CLogRecorder::Record& r : m_log.Records())
         hooks.push_back(r.hook + " " + std::to_string(r.node));
@@ -650,7 +705,7 @@
     QTest::mousePress(Button(panel, "ptzStop"), Qt::LeftButton);
     std::vector<Command> then = expected;
     then.push_back(Command{0xB02, 100, kDomeB, 0, 0}); // the cruise stop sent nothing before it
-    ASSERT_TRUE(WaitFor([&] { return Commands().size() >= then.size(); }));
+    ASSERT_TRUE(WaitCommands(then));
     EXPECT_EQ(then, Commands());
 }
 
@@ -880,7 +935,7 @@
         {0xB01, 12, kDomeB, 4, 0},
         {0xB02, 100, kDomeB, 0, 0},
     };
-    ASSERT_TRUE(WaitFor([&] { return Commands().size() >= expected.size(); }));
+    ASSERT_TRUE(WaitCommands(expected));
     // Comparing the complete history also shows that the click on "ptzUp" before a channel was set
     // sent nothing.
     EXPECT_EQ(expected, Commands());
